When part of a WAV file cannot be read, the user gets a misleading message. A disk or network failure while the header is read is reported as "is not a WAV file", and a later one as a missing chunk. A format chunk cut off by the end of the file also counts as missing. Failures while parsing should say that the file cannot be read and why, and a cut-off format chunk should be reported as a damaged sound format. Also, when ReadMono16 is called again after a failed read, it should resume at the first undelivered frame, not wherever the failure left the file.

ReadWaveLayout has one primitive for getting bytes, readExactly, which returns false when the seek fails or when fewer bytes arrive than requested. That bool carries no cause, and the parser treats false as a statement about the file's content. I want to separate three situations that it mixes up: the bytes are not in the file, the bytes are there but cannot be read, and the bytes are there but wrong.

The first place is the 12-byte header. The condition joins the read and the two memcmp checks with ||, so a read that fails on a good WAV file ends in " is not a WAV file". That is wrong advice when the cause is a dropped network share, because the user goes looking for a conversion problem that does not exist. The size is already known in fileSize, so I can tell a short file from a failed read before comparing anything.

The second place is the chunk walk. If reading the 8 bytes of a chunk header fails, the loop breaks, and its own comment says that a missing chunk then throws below. The loop condition has just established that pos + 8 lies within fileSize, so those 8 bytes should exist. A failure there is therefore a read failure, or a file that shrank after its size was taken. In neither case has the parser learned that a chunk is missing.

The format chunk has two causes in a single condition. Either body + want goes past fileSize, or the read fails. The first means that the chunk is present but truncated, and the second is again a read failure. Both break out of the loop with haveFormat unset by this chunk. For truncation the wording " has a damaged sound format" fits, since the chunk was found and its contents are incomplete.

Take a 30-byte file with a valid RIFF header, then "fmt " with size 16 at position 12. The body starts at 20, want is 16, and 36 is greater than 30. The present lines break, and the user hears that the chunk is missing although its header is plainly there. With the new lines the same file throws the damaged-format message. A file of 36 bytes with the same start passes that check, because 36 is not greater than 36, and it goes on to parseFormat as it does now.

For read failures I add a small throwing helper on top of readExactly. It builds "Cannot read file %1: %2" from the quoted name and the reason that QFile gives. A file that shrinks during parsing can yield too few bytes without QFile recording an error, and errorString would then be of little use. In that case the helper falls back to TWaveReader::ReadErrorText, the wording that the reader already uses for short reads.

One alternative is to make readExactly itself throw. I prefer to keep the bool version, because ReadMono16 needs the same seek and read but has its own fixed error text, which the header documents as "Read Error". Another alternative is to leave the breaks in place and inspect file.error() after the loop. That would separate the diagnosis from the failing read, and it would miss a file that shrank without an error.

The length check for the RIFF header has to come before the throwing read. A file of 5 bytes cannot hold the header, and for it " is not a WAV file" remains the right answer. Only a file of at least 12 bytes reaches the helper, so an empty or tiny file is not suddenly described as unreadable.

ReadMono16 has a related fault. It reads from the current file position, and on a short read it throws without advancing m_framesRead. The file position may already have moved, however, so the two disagree afterwards. Suppose 16-bit mono data starts at offset 44, and a first call for 1000 frames gets 1001 of its 2000 bytes before the device fails. m_framesRead is still 0, but the position is 1045. If the device recovers, the next call starts in the middle of a sample, and every value it returns is built from halves of two neighbouring samples.

Under the new lines the offset is computed from DataOffset, m_framesRead and BlockAlign, and readExactly seeks there first. In that example the second call reads from 44 again, so it delivers the frames that the first one could not. In ordinary sequential use the computed offset equals the current position, so the samples are the same as today. I considered seeking back only after a failure, but that seek could fail too, and the fault would return. One seek per call is a small cost, since callers read in chunks.

All parsing failures still throw EWaveError, so code that catches that type keeps working, and only the message differs. The followers call ReadWaveLayout on WAV files that are probably still being written, so they may meet a half-written format chunk. I assume that they react to the exception type and not to its text, which is worth a quick check. The comment at the top of the file describes reads that share the file position, so it has to change along with ReadMono16.

A test should pin the 30-byte file to the damaged-format message, and a file shorter than 12 bytes to " is not a WAV file". For ReadMono16, a portable test can open a reader, truncate the file so that one call throws, restore the bytes, and then expect the next call to return the samples from the first undelivered frame. A real device failure during parsing is hard to provoke portably, so I would check that path by reading the code. Existing checks that only expect EWaveError should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Parses the RIFF header and chunk list of a WAV file to find its PCM format and the byte range of
  * its sound, then reads that sound as 16-bit mono. ReadWaveLayout does the parsing and throws
- * EWaveError on anything it cannot use; GetWaveSampleRate and TWaveReader build on it. TWaveReader
- * checks that the format is convertible and seeks to the data once. Each ReadMono16 call then
- * reads the next whole frames from where the last one stopped and passes them through ToMono16, so
- * reads come in order and share the file position.
+ * EWaveError on anything it cannot use; GetWaveSampleRate and TWaveReader build on it. Bytes that
+ * lie within the file but cannot be read are reported as a read failure, not as a missing chunk or
+ * a foreign file. TWaveReader checks that the format is convertible. Each ReadMono16 call then
+ * seeks to the first frame not yet delivered, reads the next whole frames from there and passes
+ * them through ToMono16, so reads come in order and a failed one can be repeated.
  */
 #include "WaveFile.h"
 
@@ -41,6 +42,18 @@
 bool readExactly(QFile &file, qint64 at, char *buffer, qint64 bytes)
 {
     return file.seek(at) && file.read(buffer, bytes) == bytes;
+}
+
+// For bytes that lie within the file by its size: not getting them says nothing about what the
+// file holds, so it throws with the reason instead of letting the parser draw a conclusion.
+void readOrThrow(QFile &file, qint64 at, char *buffer, qint64 bytes, const QString &fileName)
+{
+    if (readExactly(file, at, buffer, bytes))
+        return;
+    // A file that shrank after its size was taken yields too little without setting an error.
+    const QString reason = file.error() == QFileDevice::NoError ? QString::fromLatin1(TWaveReader::ReadErrorText)
+                                                                : file.errorString();
+    throw EWaveError(QStringLiteral("Cannot read file %1: %2").arg(quoted(fileName), reason));
 }
 
 // An extensible format counts as PCM only when all 40 bytes are there, its extension is at least
@@ -82,8 +95,13 @@
 {
     const qint64 fileSize = file.size();
     char riff[12];
+    // A file too short for the header is no WAV file. A header that is there but cannot be read
+    // throws as a read failure, because the file may well be a good one.
+    const bool hasHeader = fileSize >= 12;
+    if (hasHeader)
+        readOrThrow(file, 0, riff, 12, fileName);
     // Checks RIFF at byte 0 and WAVE at byte 8; bytes 4 to 7, the RIFF size, are skipped.
-    if (!readExactly(file, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!hasHeader || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw EWaveError(quoted(fileName) + QStringLiteral(" is not a WAV file"));
 
     // The RIFF size is not trusted: the speech component fixes it only when
@@ -92,22 +110,23 @@
     bool haveFormat = false;
     bool haveData = false;
     qint64 pos = 12;
-    // Stops once both chunks are found, when no full chunk header is left, or when a read fails; a
-    // missing chunk then throws below.
+    // Stops once both chunks are found or when no full chunk header is left; a missing chunk then
+    // throws below. A chunk header that is there but cannot be read throws at once.
     while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
         char head[8];
-        if (!readExactly(file, pos, head, 8))
-            break;
+        readOrThrow(file, pos, head, 8, fileName);
         const uint32_t size = le32(head + 4);
         const qint64 body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // Reads at most 40 bytes of the format chunk into a zero-filled buffer, enough for the
             // extensible layout. A shorter chunk passes its true size, so parseFormat can reject
-            // one under 16 bytes.
+            // one under 16 bytes. A chunk that the end of the file cuts off is damaged, not
+            // missing: size 16 at body 20 needs 36 bytes, so a 30-byte file throws here.
             char fmt[40] = {};
             const qint64 want = std::min<qint64>(size, sizeof fmt);
-            if (body + want > fileSize || !readExactly(file, body, fmt, want))
-                break;
+            if (body + want > fileSize)
+                throw EWaveError(quoted(fileName) + QStringLiteral(" has a damaged sound format"));
+            readOrThrow(file, body, fmt, want, fileName);
             layout.Format = parseFormat(fmt, static_cast<uint32_t>(want), fileName);
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
@@ -194,13 +213,16 @@
 qint64 TWaveReader::ReadMono16(int16_t *out, qint64 maxFrames)
 {
     // Clamps the request to the frames left, so reads near the end return fewer frames and then 0.
-    // A short read throws without advancing m_framesRead; m_raw is reused between calls.
+    // A failed read throws without advancing m_framesRead, but it may leave the file position
+    // anywhere, even inside a frame. So the offset always comes from m_framesRead, and a call made
+    // after a failure starts at the same frame again. m_raw is reused between calls.
     const qint64 frames = std::min(maxFrames, m_layout.Frames() - m_framesRead);
     if (frames <= 0)
         return 0;
     const qint64 bytes = frames * m_layout.Format.BlockAlign;
+    const qint64 at = m_layout.DataOffset + m_framesRead * m_layout.Format.BlockAlign;
     m_raw.resize(bytes);
-    if (m_file.read(m_raw.data(), bytes) != bytes)
+    if (!readExactly(m_file, at, m_raw.data(), bytes))
         throw EWaveError(QString::fromLatin1(ReadErrorText));
     ToMono16(m_raw.constData(), frames, m_layout.Format, out);
     m_framesRead += frames;
